Dragging selected text within the field can only move it. Holding the platform's usual copy key (Control, or Option on macOS) during such a drag makes no difference: the text still leaves its old place, so duplicating a passage takes a copy and a paste. Holding that key at the drop should insert a second copy, leave the dragged text where it is, and show the drag as a copy. A copy dropped at either end of the dragged text should double it, while one dropped inside it should do nothing. Drops without the key should still move, and text from elsewhere should be inserted as before.

The field treats every drag of its own text as a move. AcceptDrag picks Qt::MoveAction whenever fromItself is true and never looks at the keyboard. Event_DropObject discards its action parameter, so as soon as R is set it removes the dragged range and inserts the text elsewhere. Holding Control therefore changes nothing, although most editors read it as a request to duplicate.

Two decisions have to agree. One is the action that the field reports to Qt, which should govern the pointer the user sees during the drag. The other is what the drop does to the document. If only the first changed, the pointer would promise a copy and the text would still move. So I put the choice in one helper, WantedAction, and let both AcceptDrag and dropEvent take their answer from it.

The obvious alternative is to trust event->proposedAction(). I prefer not to, because the proposal also depends on the default action given when the drag starts, and a plain drag within the field could then arrive proposed as a copy. Reading event->modifiers() asks exactly what matters, which is whether the user holds the copy key now. That key is Option on macOS, which Qt reports as AltModifier, and Control elsewhere, so a small conditional constant covers both. Text from elsewhere never reaches the modifier test: WantedAction answers CopyAction for it at once, which is what AcceptDrag chooses today.

WantedAction answers copy for the field's own text only if possibleActions() also contains CopyAction. Otherwise the field would duplicate text while telling Qt that something else happened. DragItem says that a drag can end as copy, move or none, so its own drags probably offer both actions, but the flags it hands to Qt still have to be checked. If they lacked CopyAction, the key would have no effect and the drop would remain a move.

In dropEvent I pass WantedAction's answer for the field's own text instead of event->dropAction(). The two differ when the event does not offer MoveAction: AcceptDrag then falls back to the proposed action, which may be a copy although no key is held. Today such a drop still moves the text, because the action is ignored, and it should go on doing so. For text from elsewhere dropEvent still passes event->dropAction(). One consequence concerns code that calls Event_DropObject directly: while the field is dragging its own text, Qt::CopyAction now means a copy, and any other value means a move.

Take a document "abcdef" with "bc" dragged, so R has offset 1 and length 2, and a drop at offset 5. The present lines remove "bc", which gives "adef", and insert it at 5 - 2 = 3, which gives "adebcf". With Control held they produce the same result. Under the new lines the plain drop still gives "adebcf", while the Control drop skips Remove, inserts at 5 unshifted and gives "abcdebcf". The shift by R->length() must go together with the removal, because without a removal nothing in front of the drop point has disappeared.

A drop onto the dragged text needs more care. The present test returns for any at from R->offset() to R->EndOffset(), both ends included. That is right for a move, since moving text to its own edge changes nothing. A copy at an edge is useful, though: in the same example, Control with a drop at 3 should give "abcbcdef". I therefore let a copy through at the two ends only. A Control drop at 2, strictly inside "bc", still does nothing, which also protects against a small accidental drag splitting the text.

The selection is the other difference. The field leaves its selection on the dragged text while that text is being dragged. A move removes that range before inserting, but a copy would call Insert with the range still selected, whereas the line after it relies on SelStart() lying behind the new text. I collapse the selection to at with changeSelection before inserting a copy, which gives Insert a bare caret at the drop point. The final changeSelection then selects the new copy, just as it selects moved text.

Undo needs nothing extra. The insertion runs under the same fresh CurrentEventID as a move, so one Undo should take the copy back whole. The comments that describe drops within the field as moves only become false, so the file's introduction and the comment on AcceptDrag have to mention the copy key.

A test should send drop events for a drag of the field's own text with both actions possible. With the copy modifier it should expect "abcdebcf" with the inserted "bc" selected, "abcbcdef" for a drop at 3, and an unchanged document for a drop at 2. Without the modifier the first drop must still give "adebcf". It should also check that the accepted action is CopyAction or MoveAction to match, and that one Undo restores "abcdef" after a copy.

@@ -1,6 +1,7 @@
 // ScriptEditFieldDrag.cpp — text drags out of and into the field: the selection is dragged with a
-// picture of its text; a drop within the same field moves the text, a drop from another field or
-// program inserts it, and a drop onto the dragged text itself does nothing. The source's drag runs
+// picture of its text; a drop within the same field moves the text, or copies it while the copy key
+// is held, and a drop from another field or program inserts it. A drop onto the dragged text itself
+// does nothing, except that a copy dropped at either end of it doubles it. The source's drag runs
 // inside Qt's drag loop, so its end, however it came, is where the drag state is cleared.
 #include "editfield/core/ScriptEditField.h"
 #include "platform/DragItem.h"
@@ -20,10 +21,27 @@
 /// Characters of the selection that the drag picture shows.
 constexpr std::size_t kDragLabelLength = 200;
 
-/// What a field offers for a drag it accepts: a move of its own text, a copy of anything else, so
-/// that no other program deletes text it let us have.
+/// The key that makes a drag within the field copy the text: Option on macOS, Control elsewhere.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier kCopyDragKey = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier kCopyDragKey = Qt::ControlModifier;
+#endif
+
+/// What a field wants to do with a drag: move its own text, or copy it while the copy key is held
+/// and the drag allows a copy; copy anything else, so that no other program deletes text it let us
+/// have.
+Qt::DropAction WantedAction(const QDropEvent* event, bool fromItself) {
+    if (!fromItself) return Qt::CopyAction;
+    const bool copyKeyHeld = event->modifiers().testFlag(kCopyDragKey);
+    const bool copyAllowed = event->possibleActions().testFlag(Qt::CopyAction);
+    return copyKeyHeld && copyAllowed ? Qt::CopyAction : Qt::MoveAction;
+}
+
+/// Accepts a drag with the action the field wants, or with the proposed one where the drag does not
+/// allow that.
 void AcceptDrag(QDropEvent* event, bool fromItself) {
-    const Qt::DropAction wanted = fromItself ? Qt::MoveAction : Qt::CopyAction;
+    const Qt::DropAction wanted = WantedAction(event, fromItself);
     if (event->possibleActions() & wanted) {
         event->setDropAction(wanted);
         event->accept();
@@ -115,21 +133,29 @@
 }
 
 void ScriptEditField::Event_DropObject(DragItem& obj, int action) {
-    (void)action;
+    // The action matters only for the field's own text; text from elsewhere is always inserted.
     if (ReadOnly() || !obj.TextAvailable()) return;
     const String text = obj.Text();
     const bool same = isTextDragSource();
     const std::shared_ptr<DataRange> R = same ? DragTextSelection : nullptr;
     const int at = std::clamp(DragTextPos, 0, TextLength());
-    if (R && R->offset() <= at && at <= R->EndOffset()) return; // onto the dragged text itself
+    const bool copying = R && action == static_cast<int>(Qt::CopyAction);
+    const bool moving = R && !copying;
+    if (R && R->offset() <= at && at <= R->EndOffset()) {
+        // Onto the dragged text itself: only a copy at one of its ends has something to do.
+        const bool atAnEnd = at == R->offset() || at == R->EndOffset();
+        if (!copying || !atAnEnd) return;
+    }
 
     const bool wasIgnoring = IgnoreRepaint();
     setIgnoreRepaint(true);
     // A group of its own, closed again at once: one Undo takes back a move whole, and typing that
     // follows the drop starts a group of its own.
     CurrentEventID = NewEventID();
-    if (R) Remove(R->offset(), R->length(), false);
-    Insert(R && at > R->offset() ? at - R->length() : at, text);
+    if (moving) Remove(R->offset(), R->length(), false);
+    // The dragged text is still selected and stays in place: the caret leaves it for the drop point.
+    if (copying) changeSelection(at, 0, false);
+    Insert(moving && at > R->offset() ? at - R->length() : at, text);
     // The insertion left the caret behind the new text; the range before it is what was dropped.
     changeSelection(SelStart(), -static_cast<int>(text.size()), false);
     CurrentEventID = 0;
@@ -177,6 +203,10 @@
     // The last drag-over saw the same point; taken again in case no move came between.
     const QPoint at = event->position().toPoint();
     DragTextPos = std::max(CharPosAtXY(at.x(), at.y()), 0);
-    AcceptDrag(event, isTextDragSource());
-    Event_DropObject(obj, static_cast<int>(event->dropAction()));
-}
+    const bool fromItself = isTextDragSource();
+    AcceptDrag(event, fromItself);
+    // For the field's own text the copy key alone decides, also where the drag allows no move and
+    // the event therefore reports another action.
+    const Qt::DropAction action = fromItself ? WantedAction(event, fromItself) : event->dropAction();
+    Event_DropObject(obj, static_cast<int>(action));
+}
